XmlEscapeValue copies the characters U+FFFE and U+FFFF into its output, although XML 1.0 forbids them, so a single one makes the whole document ill-formed for a strict peer. Leave both out of the escaped text, as already happens with forbidden control characters.

The escape table marks the bytes 1 to 31 and the five markup characters, and the loop in XmlEscapeValue copies every run of unmarked bytes as it stands. No byte above 0x7F is marked, so all multi-byte UTF-8 passes through unexamined. That is right for almost all of it, but XML 1.0 also excludes U+FFFE and U+FFFF, which are EF BF BE and EF BF BF in UTF-8. Action arguments go through this function before they are sent, so one such character in a title or URI can probably make a strict peer reject the whole request.

A numeric reference would not help, because XML forbids the character in that form too. The comment on the allowed control characters already gives the rule for this case: what makes a document ill-formed is left out. I follow it rather than substituting U+FFFD, so that forbidden input is treated in one way. Marking 0xEF in the table keeps the fast run loop unchanged, and only text with that lead byte stops for a closer look. AppendEscaped receives a single byte and cannot recognise a three-byte sequence, so the decision belongs in the loop.

For "a", EF BF BE, "b", the present loop finds nothing marked and returns all five bytes. With the new lines it stops at EF, skips three bytes and gives "ab". For U+FF01, which is EF BC 81, it also stops at EF, but the comparison fails, so EF is copied and the other two bytes follow in the next run. The output equals the input, as today.

The comparison needs three remaining bytes, so a text ending in EF BF is copied as it is and nothing is read past the end. Repairing malformed UTF-8 is a separate matter that I leave alone. A text made only of U+FFFF now gives an empty result with QND_SUCCESS. Tests should pin both characters, a neighbour such as U+FFFD, the cut-off sequence, and markup directly after a dropped character. Callers will notice that these two characters no longer survive a round trip, so any check comparing unescaped output with the original text still has to be checked for that assumption.

@@ -21,7 +21,15 @@
     std::array<bool, 256> table{};
     for (int c = 1; c < 32; ++c) table[c] = true;
     for (unsigned char c : {'"', '&', '\'', '<', '>'}) table[c] = true;
+    table[0xEF] = true;  // may begin U+FFFE or U+FFFF, see IsForbiddenNoncharacter
     return table;
+}
+
+// Whether U+FFFE or U+FFFF begins at `p`: the two characters beyond ASCII that well-formed
+// UTF-8 can hold and XML 1.0 does not allow, in any form. They are left out.
+inline bool IsForbiddenNoncharacter(const char* p, const char* end) {
+    return end - p >= 3 && (std::memcmp(p, "\xEF\xBF\xBE", 3) == 0 ||
+                            std::memcmp(p, "\xEF\xBF\xBF", 3) == 0);
 }
 
 // The control characters that XML 1.0 allows: tab, line feed, carriage return. Any other
@@ -271,7 +279,14 @@
         const char* run = p;
         while (p < end && !kEscaped[static_cast<unsigned char>(*p)]) ++p;
         result.append(run, static_cast<size_t>(p - run));
-        if (p < end) AppendEscaped(result, static_cast<unsigned char>(*p++));
+        if (p == end) break;
+        if (static_cast<unsigned char>(*p) != 0xEF) {
+            AppendEscaped(result, static_cast<unsigned char>(*p++));
+        } else if (IsForbiddenNoncharacter(p, end)) {
+            p += 3;
+        } else {
+            result.push_back(*p++);
+        }
     }
     out.swap(result);
     return QND_SUCCESS;
